The obstacle tests mostly show that some ground under an obstacle is closed, not that the hole has the obstacle's outline. An oversized or misplaced hole could pass, and the move-threshold probes would read closed even if the hole had been cut again. The tests should pin where holes end for boxes and cylinders, including offset, scaled and turned obstacles and ones carried by a parent. They should also show that small moves and turns leave the hole in place, and that cylinders and obstacles under an inactive parent stop blocking agents.

The weakest spot is the threshold section of CarvingFollowsTheObjectAsItMovesAndTurns. It sets MoveThreshold to 0.5, moves the bar from x = 10 to x = 10.3, and then expects (10, 0, 10) and (10, 0, 13) to be closed. The bar is 1 m wide across x at that point. If the system ignored the threshold and carved again, the new footprint would run from 9.8 to 10.8, which still contains x = 10. Both outcomes give the same two answers, so the check cannot fail for the reason its comment gives.

The same weakness appears elsewhere in a milder form. ManyObstaclesInOneFrameAreAllCarved counts walls whose middle is open and expects 0, which would also hold if whole stretches of ground between the walls had vanished. The detour test steps a frame so that the off cases start from an existing hole, but it never asserts that the hole exists before the state changes. The common gap is that nothing checks where a hole ends.

I want one way to state that, so I turn NavObstacle from an alias of NavFixture into a small fixture with ExpectHole, and let NavObstacleDetour derive from it. ExpectHole takes a centre and the half sizes along x and z. It expects the centre to be closed, then checks each of the four sides twice: once just inside the edge, where the ground must be closed, and once well beyond it, where it must be open. The alternative is to add loose Walkable probes to each test, but then every test would repeat the same arithmetic and some sides would be forgotten.

The two distances need care, because the mesh is not exact. NavMeshBuildSettings gives a cell size of 0.3 m, an agent radius of 0.5 m and a simplification error of 1.3, which I take to be in cells. Holes are widened by the agent radius, so the real edge lies about 0.5 m outside the footprint and may wander by a few tenths. Probing 0.3 m inside the footprint is therefore about 0.8 m within the widened hole, and probing 1.5 m beyond it leaves about 1 m of slack. Tighter numbers would test the voxel grid instead of the obstacle.

For the threshold I raise MoveThreshold to 3 and move the bar from x = 10 to x = 7.5. The hole must still be around x = 10, with a footprint from 9.5 to 10.5, and (7.5, 0, 10) must be open. A system that carved again would close 7.5 and fail. The two old probes at x = 10 stay, and now they mean something, because a hole that followed the bar would leave them open.

The next move goes to x = 6.5. That step is only 1 m, below the threshold, but the bar is then 3.5 m from the place where it was carved. The header says that an obstacle is carved again once it has moved this far, and it keeps the carved centre, so the distance is probably measured from there. The test expects the hole at 6.5 and open ground at (10, 0, 13). This catches a comparison against the previous frame, under which a slowly creeping obstacle would never be carved again.

Turning has its own rule: a turn counts by how far it moves the outer edge. The ends of the bar are 4 m from its middle, so a quarter turn takes them roughly 6 m. With a threshold of 20 the hole must stay long along z, and with the threshold back at 3 it must become long along x on the next frame. I use a large turn under a large threshold because a turn of a few degrees would hardly change which probes are closed.

The last check of that test has to move as well. After these steps the point (10, 0, 13) is already open before the bar is destroyed, so probing it afterwards would prove nothing. I probe (6.5, 0, 10), the middle of the hole as it stands just before GameObject::Destroy.

Shape needs a direct comparison. An 8 by 8 box and a cylinder of radius 4 reach equally far along the axes, so ExpectHole gives both the same answers there; only the corners tell them apart. At an offset of 3.7 on both axes the box must be closed. At an offset of 4 on both axes the point is about 5.66 m from the cylinder's middle, about 1.66 m outside the circle, so it must be open. A cylinder carved as its bounding square would fail there.

Centre and scale are documented on NavMeshObstacle, and the test states them as world positions. A box at x = -10 with Center (2, 1, 0), Size (2, 2, 2) and a scale of 2 along x should cut a hole 4 by 2 around x = -6, and leave the object's own position open. After a quarter turn about kUp, local +x points to world -z, so the hole belongs at (-10, 0, -4) with its long side along z. The cylinder with Radius 1 and a z scale of 3 should reach 3 m in every direction, because the larger of the x and z scales applies.

Following a parent is a separate way to move an obstacle, since its local values do not change at all. I put the bar 5 m in front of a parent at the origin, move the parent to z = -10, and expect the hole at z = -5. Then a quarter turn of the parent swings the bar to (5, 0, -10), long along z. An implementation that reads local placement would leave the hole at the first spot.

The detour cases gain a parent that is switched off, and a cylinder that is disabled or whose object is inactive. They reuse the existing run: the agent must go straight, with widest below 0.3, and IsCarved must be false. The hole is now asserted before the switch on c.State, so an off case cannot pass because nothing was ever carved. The cylinder cases matter because a cylinder and a box probably enter the mesh through different calls, AddCylinder and AddBox.

AnObstacleMovedIntoThePathTurnsTheAgentAside ends by checking only that the agent never entered the footprint. I add the hole's outline around the origin and open ground at z = 15, where the wall used to stand. In the test with forty walls, a probe 3.5 m to the right of each wall's middle is 3 m from the edge of the walls beside it, so all of those gaps must be open.

I keep every turn a multiple of 90 degrees. A slanted box would need probes that depend on the direction of yaw, and I would want to confirm that convention in the carving code before fixing it in a test. All the new expectations rest on documented behaviour, and a failure message from ExpectHole names the probe's x and z, so a wrong edge can be found without a debugger.

@@ -13,7 +13,7 @@
 // Each test builds the ground first, places walls, then either probes points with Walkable or
 // drives an agent to its goal with RunUntil. Changes to an obstacle reach the mesh while the
 // engine steps, so frames run between a change and the check that reads it.
-enum class WallState { Enabled, ComponentDisabled, ObjectInactive, EnabledAgain };
+enum class WallState { Enabled, ComponentDisabled, ObjectInactive, ParentInactive, EnabledAgain };
 
 struct DetourCase {
     const char* Name;
@@ -23,7 +23,29 @@
     bool GoesAround;
 };
 
-class NavObstacleDetour : public NavFixture, public ::testing::WithParamInterface<DetourCase> {};
+// How far inside an obstacle's edge a probe must find the hole: one cell of the mesh's grid.
+constexpr float kInside = 0.3f;
+// How far beyond that edge the ground must be open again: the agent radius of 0.5, by which holes
+// are widened, and 1 m of slack for the grid and the simplified outlines.
+constexpr float kBeyond = 1.5f;
+
+class NavObstacle : public NavFixture {
+protected:
+    // Expects a hole around `at` that reaches `half` along x and z, and ends there on all four
+    // sides.
+    void ExpectHole(Vec3 at, Vec2 half) const {
+        EXPECT_FALSE(Walkable(at)) << "open in the middle, at " << at.x << ", " << at.z;
+        for (const Vec3 side : {kRight, -kRight, kForward, -kForward}) {
+            const float reach = side.x != 0.0f ? half.x : half.y;
+            const Vec3 in = at + side * (reach - kInside);
+            const Vec3 out = at + side * (reach + kBeyond);
+            EXPECT_FALSE(Walkable(in)) << "open inside the edge, at " << in.x << ", " << in.z;
+            EXPECT_TRUE(Walkable(out)) << "closed beyond the edge, at " << out.x << ", " << out.z;
+        }
+    }
+};
+
+class NavObstacleDetour : public NavObstacle, public ::testing::WithParamInterface<DetourCase> {};
 
 } // namespace
 
@@ -38,6 +60,8 @@
     // Carves the wall before its state changes, so the off cases prove that an existing hole is
     // closed again.
     engine_.Step(kFrame);
+    EXPECT_TRUE(wall->IsCarved());
+    ExpectHole({0, 0, 0}, c.Shape == NavMeshObstacleShape::Box ? Vec2(1, 6) : Vec2(4, 4));
     switch (c.State) {
     case WallState::Enabled:
         break;
@@ -47,6 +71,12 @@
     case WallState::ObjectInactive:
         wall->Owner().SetActive(false);
         break;
+    case WallState::ParentInactive: {
+        GameObject* parent = GameObject::Create("Walls");
+        wall->GetTransform().SetParent(&parent->GetTransform());
+        parent->SetActive(false);
+        break;
+    }
     case WallState::EnabledAgain:
         wall->Owner().SetActive(false);
         // The off state needs a frame of its own; otherwise off and on would fall within the same
@@ -88,10 +118,73 @@
         DetourCase{"ComponentDisabled", WallState::ComponentDisabled, NavMeshObstacleShape::Box,
                    false},
         DetourCase{"ObjectInactive", WallState::ObjectInactive, NavMeshObstacleShape::Box, false},
+        DetourCase{"ParentInactive", WallState::ParentInactive, NavMeshObstacleShape::Box, false},
+        DetourCase{"CylinderDisabled", WallState::ComponentDisabled,
+                   NavMeshObstacleShape::Cylinder, false},
+        DetourCase{"CylinderInactive", WallState::ObjectInactive, NavMeshObstacleShape::Cylinder,
+                   false},
         DetourCase{"EnabledAgain", WallState::EnabledAgain, NavMeshObstacleShape::Box, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using NavObstacle = NavFixture;
+TEST_F(NavObstacle, ABoxAndACylinderLeaveHolesOfTheirOwnShape) {
+    ASSERT_TRUE(BuildGround());
+    Wall({-9, 0, 0}, {8, 2, 8});
+    NavMeshObstacle* drum = Wall({9, 0, 0}, {1, 2, 1});
+    drum->Shape = NavMeshObstacleShape::Cylinder;
+    drum->Radius = 4.0f;
+    engine_.Step(kFrame);
+    // Along the axes both reach 4 m; only the corners tell them apart.
+    ExpectHole({-9, 0, 0}, {4, 4});
+    ExpectHole({9, 0, 0}, {4, 4});
+    for (const Vec2 corner : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+        const Vec2 in = corner * (4.0f - kInside);
+        EXPECT_FALSE(Walkable(Vec3(-9.0f + in.x, 0, in.y)));
+        // The corner of the square around the circle lies 1.66 m outside the circle.
+        EXPECT_TRUE(Walkable(Vec3(9.0f + corner.x * 4.0f, 0, corner.y * 4.0f)));
+    }
+}
+
+TEST_F(NavObstacle, TheHoleTakesTheObstaclesCenterAndTheObjectsScale) {
+    ASSERT_TRUE(BuildGround());
+    // Doubled along x: 4 by 2 m, around a centre 4 m to the right of the object.
+    NavMeshObstacle* box = Wall({-10, 0, 0}, {2, 2, 2});
+    box->Center = Vec3(2, 1, 0);
+    box->GetTransform().SetLocalScale({2, 1, 1});
+    // A cylinder stays round: the larger of the x and z scales counts for both.
+    NavMeshObstacle* drum = Wall({10, 0, 0}, {1, 2, 1});
+    drum->Shape = NavMeshObstacleShape::Cylinder;
+    drum->Radius = 1.0f;
+    drum->GetTransform().SetLocalScale({1, 1, 3});
+    engine_.Step(kFrame);
+    ExpectHole({-6, 0, 0}, {2, 1});
+    EXPECT_TRUE(Walkable({-10, 0, 0})) << "the object's own place is not under the box";
+    ExpectHole({10, 0, 0}, {3, 3});
+
+    // A quarter turn takes local +x to world -z, and the centre with it.
+    box->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    engine_.Step(kFrame);
+    ExpectHole({-10, 0, -4}, {1, 2});
+    EXPECT_TRUE(Walkable({-6, 0, 0}));
+}
+
+TEST_F(NavObstacle, AnObstacleFollowsTheParentThatCarriesIt) {
+    ASSERT_TRUE(BuildGround());
+    NavMeshObstacle* bar = Wall({0, 0, 5}, {8, 2, 1});
+    GameObject* carrier = GameObject::Create("Carrier");
+    bar->GetTransform().SetParent(&carrier->GetTransform());
+    engine_.Step(kFrame);
+    ExpectHole({0, 0, 5}, {4, 0.5f});
+
+    carrier->GetTransform().SetPosition({0, 0, -10});
+    engine_.Step(kFrame);
+    ExpectHole({0, 0, -5}, {4, 0.5f});
+    EXPECT_TRUE(Walkable({0, 0, 5}));
+
+    // The bar swings from 5 m in front of the carrier's old heading to 5 m along +x.
+    carrier->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    engine_.Step(kFrame);
+    ExpectHole({5, 0, -10}, {0.5f, 4});
+}
 
 TEST_F(NavObstacle, CarvingFollowsTheObjectAsItMovesAndTurns) {
     ASSERT_TRUE(BuildGround());
@@ -99,11 +192,13 @@
     // second outside.
     NavMeshObstacle* bar = Wall({0, 0, 0}, {8, 2, 1}); // long along x
     engine_.Step(kFrame);
+    ExpectHole({0, 0, 0}, {4, 0.5f});
     EXPECT_FALSE(Walkable({3, 0, 0}));
     EXPECT_TRUE(Walkable({0, 0, 3}));
 
     bar->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), kUp)); // long along z
     engine_.Step(kFrame);
+    ExpectHole({0, 0, 0}, {0.5f, 4});
     EXPECT_TRUE(Walkable({3, 0, 0}));
     EXPECT_FALSE(Walkable({0, 0, 3}));
 
@@ -113,18 +208,34 @@
     EXPECT_TRUE(Walkable({0, 0, 3})) << "the old place is open again";
     EXPECT_FALSE(Walkable({10, 0, 13}));
 
-    // A nudge below the move threshold does not rebuild; the carve stays where it was.
-    bar->MoveThreshold = 0.5f;
-    // A move of 0.3 is below the threshold of 0.5; both probes lie in the hole already cut from x
-    // 9.5 to 10.5.
-    bar->GetTransform().SetPosition({10.3f, 0, 10});
+    // A move below the threshold does not rebuild; the carve stays where it was. After 2.5 m the
+    // bar stands clear of its old hole, so a hole that went along would show.
+    bar->MoveThreshold = 3.0f;
+    bar->GetTransform().SetPosition({7.5f, 0, 10});
     engine_.Step(kFrame);
     EXPECT_FALSE(Walkable({10, 0, 10}));
     EXPECT_FALSE(Walkable({10, 0, 13}));
+    ExpectHole({10, 0, 10}, {0.5f, 4});
+    EXPECT_TRUE(Walkable({7.5f, 0, 10}));
+
+    // Only 1 m more, but 3.5 m from where the hole was cut.
+    bar->GetTransform().SetPosition({6.5f, 0, 10});
+    engine_.Step(kFrame);
+    ExpectHole({6.5f, 0, 10}, {0.5f, 4});
+    EXPECT_TRUE(Walkable({10, 0, 13}));
+
+    // A turn counts by the way of the outer edge: about 6 m for the ends of the bar here.
+    bar->MoveThreshold = 20.0f;
+    bar->GetTransform().SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f)); // long along x again
+    engine_.Step(kFrame);
+    ExpectHole({6.5f, 0, 10}, {0.5f, 4});
+    bar->MoveThreshold = 3.0f;
+    engine_.Step(kFrame);
+    ExpectHole({6.5f, 0, 10}, {4, 0.5f});
 
     GameObject::Destroy(&bar->Owner());
     engine_.Step(kFrame);
-    EXPECT_TRUE(Walkable({10, 0, 13})) << "destroyed obstacles leave the mesh";
+    EXPECT_TRUE(Walkable({6.5f, 0, 10})) << "destroyed obstacles leave the mesh";
 }
 
 TEST_F(NavObstacle, AnObstacleMovedIntoThePathTurnsTheAgentAside) {
@@ -143,6 +254,8 @@
                              entered |= std::abs(p.x) < 1.0f && std::abs(p.z) < 6.0f;
                          }));
     EXPECT_FALSE(entered);
+    ExpectHole({0, 0, 0}, {1, 6});
+    EXPECT_TRUE(Walkable({0, 0, 15})) << "the place the wall came from is open again";
 }
 
 TEST_F(NavObstacle, ManyObstaclesInOneFrameAreAllCarved) {
@@ -162,6 +275,11 @@
     for (const Vec3& p : spots)
         open += Walkable(p) ? 1 : 0;
     EXPECT_EQ(open, 0);
+    // 3.5 m to the right of a wall's middle is 3 m from the edge of any wall: the gaps stay open.
+    int closed = 0;
+    for (const Vec3& p : spots)
+        closed += Walkable(p + Vec3(3.5f, 0, 0)) ? 0 : 1;
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(NavObstacle, AnObstacleDrivenAboutOffTheMeshStillCarvesWhenItComesBack) {
